The volume watcher tests do not exercise two things a caller can do: ask for a fresh reading with refresh(), and change or remove the delegate with setDelegate(). The volumes() result is checked by count alone, so a wrong list of the right length passes. Please cover a refresh() after the table changed without telling its watchers, and another with nothing new. Also cover changes made while no delegate is set and after another one takes over, and check which mount points volumes() returns. These are documented promises, and a regression in them should fail a test.

The watcher's contract has more in it than reacting to change(). The header says that refresh() reads the table now and reports what changed since the last reading, that a null delegate stops the reports, and that volumes() gives the volumes as last read. The comment at the top of the test file mentions only the first reports, which need drain(), and the later ones, which come from change(). The explicit reading and the switch of delegate deserve cases of their own.

The existing check on volumes() is also weak. It runs after a change to a table that holds volume 1 at "/" and volume 4 at "/media/c", and it expects a size of 2. If the watcher wrongly answered "/" and "/media/b", the size would still be 2 and the check would pass. Comparing the mount points makes that answer fail, while the right answer, "/" followed by "/media/c", passes. The comparison also implies the count, so nothing is lost by replacing the size check.

I put the comparison in a small helper, mountPoints(), which copies the mountPoint of each volume into a vector of strings. The alternative is to compare Volume objects, but that struct declares no equality operator, and isSameMount() looks only at the id. Strings also match the way the recorder's events are compared, and gtest prints them readably when a check fails. The helper sits in the anonymous namespace beside drain(), because both new cases need it as well.

For refresh(), the test needs a table that changes without telling anyone. ListedMountTable allows this directly: assigning to listed alters what volumes() returns, and only change() notifies the watchers. So the case starts with "/" and "/media/a", drains, and then assigns a list with volume 1 at "/" and volume 3 at "/media/c". At that point the recorder must stay empty, even after another drain(), and the watcher must still answer "/" and "/media/a". This shows that volumes() returns the last reading rather than the table's present content.

Calling refresh() then has to produce "-/media/a" and "+/media/c" before it returns. The loss comes first, in keeping with the order that the neighbouring test already expects for losses and arrivals. A second refresh() on the same list must add no event, which pins down that each reading is compared with the previous one and not with the state at construction. Since refresh() reports synchronously, the comment at the top of the file has to name it beside change().

The delegate case begins with only "/" mounted, sets the delegate to nullptr and then mounts volume 2 at "/media/a" through change(). The first recorder must hear nothing, yet volumes() must list both mount points, because a missing delegate stops the reports and not the reading. I rely on the header's wording here. The implementation probably records the new state before or regardless of the delegate, and that is worth confirming when the test first runs.

Next, the test installs a second recorder and unmounts "/media/a". The expected result is exactly "-/media/a". If the watcher had skipped the reading while it had no delegate, it would see no difference between its old state and the new list, and the second recorder would stay empty. If it replayed the missed arrival, an extra "+/media/a" would appear. The first recorder must remain empty to the end, which shows that it was really replaced.

I leave out a delegate that detaches itself from inside a callback, because the header does not say whether the remaining reports of that round are dropped, and a test should not invent that rule. I also do not call volumes() before the first drain(), since the documentation does not fix its content at that moment. Both new cases build their table with std::make_shared, so including the memory header directly is tidier than relying on another header to bring it in.

@@ -2,7 +2,7 @@
  * Drives a volume watcher with a mount table whose content the test sets by hand. A recorder turns
  * each delegate call into a short string, and the tests compare the order of those strings. The
  * first reports arrive only when the main run loop runs, so they need drain(), while later changes
- * are expected as soon as change() returns.
+ * are expected as soon as change() or refresh() returns.
  */
 #include "platform/VolumeWatcher.h"
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
     void volumePathChanged(const Volume& v) override { events.push_back(">" + v.mountPoint); }
     std::vector<std::string> events;
 };
+
+// Where the volumes the watcher last read are mounted, in the order it gives them.
+std::vector<std::string> mountPoints(const VolumeWatcher& watcher) {
+    std::vector<std::string> points;
+    for (const Volume& v : watcher.volumes()) points.push_back(v.mountPoint);
+    return points;
+}
 
 // Runs the loop without waiting until a pass handles no source, so the reports already queued are
 // delivered before the expectations are checked.
@@ -69,7 +77,49 @@
     // Volume 2 is gone, and volumes 3 and 4 share a path but not an id, so that path yields both a
     // loss and an arrival, with the losses first.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"-/media/b", "-/media/c", "+/media/c"}));
-    EXPECT_EQ(watcher.volumes().size(), 2u);
+    EXPECT_EQ(mountPoints(watcher), (std::vector<std::string>{"/", "/media/c"}));
+}
+
+TEST(VolumeWatcher, RefreshReportsWhatTheTableDidNotAnnounce) {
+    auto table = std::make_shared<ListedMountTable>();
+    table->listed = {volume(1, "/"), volume(2, "/media/a")};
+    Recorder recorder;
+    VolumeWatcher watcher(RunLoop::main(), table, &recorder);
+    drain();
+    recorder.events.clear();
+
+    // Only change() tells the watchers, so the last reading stands until refresh().
+    table->listed = {volume(1, "/"), volume(3, "/media/c")};
+    drain();
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(mountPoints(watcher), (std::vector<std::string>{"/", "/media/a"}));
+    watcher.refresh();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"-/media/a", "+/media/c"}));
+    EXPECT_EQ(mountPoints(watcher), (std::vector<std::string>{"/", "/media/c"}));
+
+    recorder.events.clear();
+    watcher.refresh();
+    EXPECT_TRUE(recorder.events.empty()) << "nothing changed since the last reading";
+}
+
+TEST(VolumeWatcher, KeepsReadingWhileNoDelegateIsSet) {
+    auto table = std::make_shared<ListedMountTable>();
+    table->listed = {volume(1, "/")};
+    Recorder first;
+    VolumeWatcher watcher(RunLoop::main(), table, &first);
+    drain();
+    first.events.clear();
+
+    watcher.setDelegate(nullptr);
+    table->change({volume(1, "/"), volume(2, "/media/a")});
+    EXPECT_EQ(mountPoints(watcher), (std::vector<std::string>{"/", "/media/a"}));
+
+    // The next delegate hears of the loss, but not of the arrival that came before it was set.
+    Recorder second;
+    watcher.setDelegate(&second);
+    table->change({volume(1, "/")});
+    EXPECT_EQ(second.events, (std::vector<std::string>{"-/media/a"}));
+    EXPECT_TRUE(first.events.empty()) << "a replaced delegate is told nothing more";
 }
 
 TEST(VolumeWatcher, DelegateMayDestroyTheWatcherWhileBeingTold) {
